Starting a long sound while another long one is playing or paused cuts the first one off. Its voice goes dead, although nobody stopped it, so music cannot continue under a long ambience or narration clip. Long sounds should be able to overlap as short ones do, each with its own volume, pause, resume and stop. A long sound started on its own should still be streamed. An overlapping one may cost a decode when it first starts, and it gets an empty voice if no channel is free. If it cannot be decoded whole, it may replace the playing one as today.

Today `Play` treats an `SdlStream` in one way only: it calls `Mix_PlayMusic`, sets the music volume and writes the new play id into `owners_[kStreamChannel]`. SDL_mixer has a single music stream, as the comment above `kStreamChannel` says, so a second `Mix_PlayMusic` replaces whatever the stream is playing. The earlier voice also loses its entry in `owners_`, so later calls on it are probably ignored as calls on a finished sound. The device interface promises that an `AudioSource` keeps its own state and only mirrors it onto a device, so the first source most likely goes on believing that it plays while nothing is heard.

Take a 24 s piece of music that is playing and a 10 s ambience clip started over it. Both reach `kStreamFromSeconds`, which is 8.0, so `Load` makes a stream of each. Under the present lines the ambience takes the stream and the music falls silent. Under the new lines `Mix_PlayingMusic` is true when the ambience starts, so the ambience is decoded whole and goes to `Mix_PlayChannel`. The music keeps the stream and its entry in `owners_`, and the ambience gets a voice with an ordinary channel number.

The simplest alternative would be to return an empty voice while the stream is busy. That protects the first sound but makes the second one silent, which only moves the problem. Raising `kStreamFromSeconds` or decoding everything in `Load` would allow overlap, but it would bring back the start-up stall and the 4 MB for a 24 s clip that the comment there sets out to avoid. Decoding only when two long sounds really overlap keeps the common case of one piece of music as cheap as it is now.

For that, `SdlStream` has to know its file, so `Load` passes `fullPath` along. The new `DecodeWhole` calls `Mix_LoadWAV` the first time it is needed and keeps the chunk, so a clip that overlaps repeatedly is decoded once. `Play` receives a const `DeviceSound`, so the method is const and the chunk member is mutable. The cost is a stall on the first overlapping start, plus the decoded samples held in memory until the sound is released. I accept both, because they fall only on sounds that would otherwise silence another one.

The busy test needs care with paused music. SDL_mixer counts paused music as playing in `Mix_PlayingMusic`, so that call alone covers a paused piece that is due to resume later. I leave `Mix_PausedMusic` out of the test, because it reports the pause flag and might still be set after paused music has been halted. In that case a free stream would look taken, and the next piece of music would be decoded for no reason.

Two failures remain. If `Mix_LoadWAV` cannot decode the file, `DecodeWhole` returns null and `Play` goes on to `Mix_PlayMusic`, so a format that can only be streamed still starts and takes over the stream as it does now. If every channel is busy, `Mix_PlayChannel` returns a negative number and the caller gets an empty voice. The interface already documents that result, and short sounds get it today.

Lifetime stays simple. The destructor frees the chunk next to the music, and `Mix_FreeChunk` accepts the null pointer of a stream that was never decoded. It also halts any channel that is still playing the chunk. One thing to check in the callers is that restarting a long sound stops its previous voice first. Until now the restart itself cut off the old play, whereas the two would now overlap, just as two plays of a short sound do.

A test can run on SDL's dummy driver with two files longer than 8 s. It should start both and check that the two voices are non-empty and have different channels, where today both carry `kStreamChannel`. It should do the same with the first voice paused before the second starts. After pausing and then stopping the first, a newly started long sound should get the stream's channel number again.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/stderr_silencer.h"
@@ -33,20 +35,32 @@
 // whole up front: a 24 s clip decoded is 4 MB and a noticeable stall at start.
 constexpr double kStreamFromSeconds = 8.0;
 
-// SDL_mixer plays one stream at a time; voices of streams carry this channel number.
+// SDL_mixer plays one stream at a time; voices on the stream carry this channel number. A long
+// sound started while another holds the stream is decoded and plays on an ordinary channel.
 constexpr int kStreamChannel = kMixChannels;
 
 class SdlStream : public DeviceSound {
   public:
-    SdlStream(Mix_Music* music, double length) : music_(music), length_(length) {}
-    // Freeing the music that plays halts it first.
-    ~SdlStream() override { Mix_FreeMusic(music_); }
+    SdlStream(Mix_Music* music, double length, std::string path)
+        : music_(music), length_(length), path_(std::move(path)) {}
+    // Freeing the music or the chunk that plays halts it first; a null chunk is ignored.
+    ~SdlStream() override {
+        Mix_FreeMusic(music_);
+        Mix_FreeChunk(chunk_);
+    }
     double lengthSeconds() const override { return length_; }
     Mix_Music* music() const { return music_; }
+    // The whole sound as a chunk, decoded on first use and then kept; null when it cannot be.
+    Mix_Chunk* DecodeWhole() const {
+        if (!chunk_) chunk_ = Mix_LoadWAV(path_.c_str());
+        return chunk_;
+    }
 
   private:
     Mix_Music* music_;
     double length_;
+    std::string path_;
+    mutable Mix_Chunk* chunk_ = nullptr;  // only once it had to play beside another stream
 };
 
 double ChunkSeconds(const Mix_Chunk& chunk) {
@@ -75,7 +89,8 @@
     std::shared_ptr<DeviceSound> Load(const std::string& fullPath, std::string* error) override {
         if (Mix_Music* music = Mix_LoadMUS(fullPath.c_str())) {
             double length = Mix_MusicDuration(music);
-            if (length >= kStreamFromSeconds) return std::make_shared<SdlStream>(music, length);
+            if (length >= kStreamFromSeconds)
+                return std::make_shared<SdlStream>(music, length, fullPath);
             Mix_FreeMusic(music);
         }
         Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
@@ -87,14 +102,21 @@
     }
 
     Voice Play(const DeviceSound& sound, bool loop, float volume) override {
+        Mix_Chunk* chunk = nullptr;
         if (const auto* stream = dynamic_cast<const SdlStream*>(&sound)) {
-            if (Mix_PlayMusic(stream->music(), loop ? -1 : 1) != 0) return {};
-            Mix_VolumeMusic(MixVolume(volume));
-            Voice voice{kStreamChannel, AudioOutput::NextPlayId()};
-            owners_[kStreamChannel] = voice.play;
-            return voice;
-        }
-        Mix_Chunk* chunk = static_cast<const SdlSound&>(sound).chunk();
+            // Paused music counts as playing. A sound that cannot be decoded whole takes the
+            // stream over.
+            if (Mix_PlayingMusic()) chunk = stream->DecodeWhole();
+            if (!chunk) {
+                if (Mix_PlayMusic(stream->music(), loop ? -1 : 1) != 0) return {};
+                Mix_VolumeMusic(MixVolume(volume));
+                Voice voice{kStreamChannel, AudioOutput::NextPlayId()};
+                owners_[kStreamChannel] = voice.play;
+                return voice;
+            }
+        } else {
+            chunk = static_cast<const SdlSound&>(sound).chunk();
+        }
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0 || static_cast<size_t>(channel) >= owners_.size()) return {};
         Mix_Volume(channel, MixVolume(volume));
